The ru4tool file tests try a pipe, directly and through a link, against every writer command they list, but a folder only against `convert`, and never through a link. The source tests and the planted page link test know only pipes, and the latter only for WMF pages. A command that mishandles a folder would go unnoticed. The tests should hold the listed writers, the `reencode` and `verify` sources, and both WMF and EMF page exports to the same refusal for pipes and folders, direct or linked, and confirm that pipes, links and folders stay untouched and the folders empty.

The rule these tests guard is about targets and sources that are no regular files, yet the present cases are almost entirely about one kind, the pipe. In the writers test each command runs against `pipe` and `link`, with the exit code, the quoted name and the text "It is a pipe, not a file." checked each time. The folder gets one run after the loop, `convert doc.rtf folder`, which checks the exit code and "It is a folder." but not that the message names the target.

That leaves a real gap, because a folder fails differently from a pipe. A pipe that slips past the check blocks the program or gets replaced, and both are loud. A folder that slips past could make a command write a file inside it, or fail later with some less helpful text. For `html`, `bitmap`, `pdf` and `print` nothing in the writers test would show that today, and for `convert` nothing looks into the folder afterwards.

The sources test has the same shape. Its five cases each fix one name, so `reencode` with `utf8` sees only `pipe`, `reencode` with `utf16` sees only `link`, and each position of `verify` sees one of the two. No case passes a folder. The page export block at the end plants one link to the pipe at `pages/1.WMF` and runs the export once, so the EMF export is never tried against a link that must be refused.

I could add a handful of folder cases beside the pipe ones. That repeats the pattern that caused the gap: each test would carry its own list of names and messages, and the next kind of target would again land in some tests and not in others. What the tests really need is a product, every command against every kind of thing that is no regular file. So I describe those things once, in a table `kObstacles`, and let each of the three tests loop over it.

Each `Obstacle` has the name it is planted under, the name of the pipe or folder it leads to, a function that says whether that target is still intact, and the reason the tool gives. There are four entries: `pipe`, `link`, `folder` and `folderlink`. The reasons are the two texts the present tests already expect, so I invent no new message. That the other commands use the same folder text as `convert` is an inference, but a fairly safe one: all seven writer commands already give one identical pipe text, so they probably share the check that produces both.

The fixture is the right place for planting. `Folder` already makes the pipe and its link, while the writers test repeats that work by hand for `.bmp` and `.docx`, since those commands need an extension. A `plant` member taking the extension covers both uses. It also means the separate `mkdir` of `folder` in the writers test has to go, because the fixture now creates that folder.

Checking what is left behind deserves more than the present code gives it. After each writer run it confirms that the pipe concerned is still a pipe and that the plain `link` is still a link, but `link.bmp` and `link.docx` are never checked. I let the fixture remember the extensions it has planted, and `disturbed` returns the names of obstacles that are no longer as planted, over all of those extensions. Returning names rather than a bool means a failing run says which one was damaged.

For folders, intact has to mean more than existing. `isEmptyFolder` requires a real folder, not a link to one, with no entries at all. `QDir::isEmpty` ignores hidden entries by default, and the temporary files here are matched by `.ru4-*`, which are hidden names. So I pass `QDir::Hidden` and `QDir::System` explicitly, and a stray temporary file inside the folder then counts as damage.

Take `print doc.rtf folder` as an example. Under the present lines the command list produces only `print doc.rtf pipe` and `print doc.rtf link`, so a `print` that dropped a file into `folder` would pass the test. Under the new lines the run must exit with 1, name `"folder"` in its message, say "It is a folder.", and leave the folder empty. The old `convert doc.rtf folder` run is one of the combinations too, so its two checks survive and gain the name and emptiness checks.

For `bitmap doc.rtf %.bmp` the obstacle `folderlink` gives `folderlink.bmp`, a link to `folder.bmp`. The message must name `"folderlink.bmp"`, the argument as typed, which is how the present loop already treats `link.bmp`. I keep taking that name from `args.last()`, since each writer command ends with its target.

In the sources test the odd argument is not always last, so I put `%` at its position and compare the message with the obstacle's own name. For `verify -k key.pub -s % file`, the present code tries only `link`; the new loop gives `pipe`, `link`, `folder` and `folderlink` in turn. The five commands become twenty runs and include all five present ones. The comment above the test speaks only of a pipe, so it has to mention folders while keeping the point that a pipe must not block for a writer.

For the pages I loop over the WMF and EMF exports and link the page's name to each obstacle. When the obstacle is itself a link, the page's name leads through two links before reaching the pipe or folder. A check that follows links should give the same answer there, and it is a cheap way to pin that down. `QFile::remove` on the page name takes away the link or the picture from before, not what it leads to, and `disturbed` would reveal it otherwise.

I leave two things unasserted. The page refusals still do not check which name the message carries, because the present test does not establish whether the page or the folder argument is named there. I also do not test a link that leads nowhere, since no present check settles what should happen to one.

The cost is more process starts: the writer loop goes from fourteen runs to twenty-eight, and the page refusals from one to eight. Each of these should end in an early refusal, so I expect the extra time to be small. A `SCOPED_TRACE` around each combination keeps a failure readable, since the table alone would not show which command and obstacle were at fault.

@@ -26,6 +26,13 @@
     return ru4::test::runTool(QStringLiteral(RU4TOOL_PATH), args, folder);
 }
 
+// A folder itself, no link to one, with nothing in it, hidden files included.
+bool isEmptyFolder(const QString &path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink()
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 bool isFifo(const QString &path) {
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -33,14 +40,53 @@
 
 const QByteArray kDocument = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 Hello\\par}";
 
-// A folder with a document, a picture, a pipe "pipe" and a link "link" to it.
+// Something that is no regular file, by its own name or through a link.
+struct Obstacle {
+    const char *name;
+    const char *target;                   // what a link leads to, else the name again
+    bool (*intact)(const QString &path);  // whether the target is still what was planted
+    const char *reason;                   // what ru4tool says of it
+};
+
+const Obstacle kObstacles[] = {
+    {"pipe", "pipe", isFifo, "It is a pipe, not a file."},
+    {"link", "pipe", isFifo, "It is a pipe, not a file."},
+    {"folder", "folder", isEmptyFolder, "It is a folder."},
+    {"folderlink", "folder", isEmptyFolder, "It is a folder."},
+};
+
+// A folder with a document, a text and the obstacles.
 struct Folder {
     TempFolder tmp;
+    QStringList extensions;  // those the obstacles were planted with
     Folder() {
         tmp.write(QStringLiteral("doc.rtf"), kDocument);
         tmp.write(QStringLiteral("notes.txt"), "plain text\n");
-        EXPECT_EQ(::mkfifo(QFile::encodeName(tmp.file(QStringLiteral("pipe"))).constData(), 0600), 0);
-        EXPECT_TRUE(QFile::link(tmp.file(QStringLiteral("pipe")), tmp.file(QStringLiteral("link"))));
+        plant(QString());
+    }
+    // Makes the obstacles with the extension added to their names.
+    void plant(const QString &extension) {
+        const QString pipe = tmp.file(QStringLiteral("pipe") + extension);
+        const QString folder = tmp.file(QStringLiteral("folder") + extension);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        EXPECT_TRUE(QDir().mkdir(folder));
+        EXPECT_TRUE(QFile::link(pipe, tmp.file(QStringLiteral("link") + extension)));
+        EXPECT_TRUE(QFile::link(folder, tmp.file(QStringLiteral("folderlink") + extension)));
+        extensions << extension;
+    }
+    // The names of the obstacles that are no longer as planted.
+    QStringList disturbed() const {
+        QStringList names;
+        for (const QString &extension : extensions) {
+            for (const Obstacle &obstacle : kObstacles) {
+                const QString name = QLatin1String(obstacle.name) + extension;
+                const QString target = QLatin1String(obstacle.target) + extension;
+                const bool linked = name == target || QFileInfo(tmp.file(name)).isSymLink();
+                if (!linked || !obstacle.intact(tmp.file(target)))
+                    names << name;
+            }
+        }
+        return names;
     }
 };
 
@@ -59,15 +105,13 @@
         {"pdf", "--picture", "pic.bmp", "%"},
         {"print", "doc.rtf", "%"},
     };
-    // bitmap wants a picture's extension, an office conversion a word processor's: their pipes
-    // and links carry one.
-    for (const char *extension : {".bmp", ".docx"}) {
-        const QString pipe = f.tmp.file(QStringLiteral("pipe") + QLatin1String(extension));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        ASSERT_TRUE(QFile::link(pipe, f.tmp.file(QStringLiteral("link") + QLatin1String(extension))));
-    }
+    // bitmap wants a picture's extension, an office conversion a word processor's: their
+    // obstacles carry one.
+    for (const char *extension : {".bmp", ".docx"})
+        f.plant(QLatin1String(extension));
     for (const QStringList &command : commands) {
-        for (const QString &target : {QStringLiteral("pipe"), QStringLiteral("link")}) {
+        for (const Obstacle &obstacle : kObstacles) {
+            const QString target = QLatin1String(obstacle.name);
             QStringList args = command;
             args.replaceInStrings(QStringLiteral("%"), target);
             const QString named = args.last();
@@ -75,46 +119,43 @@
             const ToolRun r = ru4tool(args, f.tmp.path());
             EXPECT_EQ(r.code, 1) << r.out.toStdString();
             EXPECT_TRUE(r.err.contains(u'"' + named + u'"')) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QLatin1String("It is a pipe, not a file."))) << r.err.toStdString();
-            EXPECT_TRUE(isFifo(f.tmp.file(named.startsWith(QLatin1String("link")) ? QString(named).replace(0, 4, QStringLiteral("pipe")) : named)));
-            EXPECT_TRUE(QFileInfo(f.tmp.file(QStringLiteral("link"))).isSymLink());
-        }
-    }
-    // A folder as the target is refused too; a regular file is replaced.
-    QDir(f.tmp.path()).mkdir(QStringLiteral("folder"));
-    const ToolRun folder = ru4tool({"convert", "doc.rtf", "folder"}, f.tmp.path());
-    EXPECT_EQ(folder.code, 1);
-    EXPECT_TRUE(folder.err.contains(QLatin1String("It is a folder."))) << folder.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QLatin1String(obstacle.reason))) << r.err.toStdString();
+            EXPECT_TRUE(f.disturbed().isEmpty()) << f.disturbed().join(u' ').toStdString();
+        }
+    }
+    // A regular file is replaced.
     f.tmp.write(QStringLiteral("old.pdf"), "old");
     EXPECT_EQ(ru4tool({"print", "doc.rtf", "old.pdf"}, f.tmp.path()).code, 0);
     EXPECT_TRUE(f.tmp.read(QStringLiteral("old.pdf")).startsWith("%PDF"));
     EXPECT_EQ(QDir(f.tmp.path()).entryList({QStringLiteral(".ru4-*")}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
-// A source that is a pipe is refused at once instead of blocking for a writer.
+// A source that is a pipe or a folder is refused, a pipe at once instead of blocking for a writer.
 TEST(Ru4ToolFiles, SourcesThatAreNoRegularFilesAreNotRead) {
     Folder f;
     QByteArray key(32, '\x01');
     f.tmp.write(QStringLiteral("key.pub"), key);
     f.tmp.write(QStringLiteral("file.sig"), QByteArray(64, '\x02'));
     f.tmp.write(QStringLiteral("file"), "content");
-    const struct {
-        QStringList args;
-        const char *named;
-    } cases[] = {
-        {{"reencode", "pipe", "utf8"}, "pipe"},
-        {{"reencode", "link", "utf16"}, "link"},
-        {{"verify", "-k", "pipe", "file"}, "pipe"},
-        {{"verify", "-k", "key.pub", "-s", "link", "file"}, "link"},
-        {{"verify", "-k", "key.pub", "-s", "file.sig", "pipe"}, "pipe"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const ToolRun r = ru4tool(c.args, f.tmp.path());
-        EXPECT_EQ(r.code, 1) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(u'"' + QLatin1String(c.named) + u'"')) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String("It is a pipe, not a file."))) << r.err.toStdString();
-        EXPECT_TRUE(isFifo(f.tmp.file(QStringLiteral("pipe"))));
+    const QStringList commands[] = {
+        {"reencode", "%", "utf8"},
+        {"reencode", "%", "utf16"},
+        {"verify", "-k", "%", "file"},
+        {"verify", "-k", "key.pub", "-s", "%", "file"},
+        {"verify", "-k", "key.pub", "-s", "file.sig", "%"},
+    };
+    for (const QStringList &command : commands) {
+        for (const Obstacle &obstacle : kObstacles) {
+            const QString named = QLatin1String(obstacle.name);
+            QStringList args = command;
+            args.replaceInStrings(QStringLiteral("%"), named);
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const ToolRun r = ru4tool(args, f.tmp.path());
+            EXPECT_EQ(r.code, 1) << r.out.toStdString();
+            EXPECT_TRUE(r.err.contains(u'"' + named + u'"')) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QLatin1String(obstacle.reason))) << r.err.toStdString();
+            EXPECT_TRUE(f.disturbed().isEmpty()) << f.disturbed().join(u' ').toStdString();
+        }
     }
 }
 
@@ -136,13 +177,27 @@
         EXPECT_TRUE(written.isFile()) << page;
         EXPECT_GT(written.size(), 100) << page;
     }
-    // A link planted at a page's name that points to a pipe is refused, the pipe kept.
-    QFile::remove(f.tmp.file(QStringLiteral("pages/1.WMF")));
-    ASSERT_TRUE(QFile::link(f.tmp.file(QStringLiteral("pipe")), f.tmp.file(QStringLiteral("pages/1.WMF"))));
-    const ToolRun refused = ru4tool({"pages", "doc.rtf", "pages"}, f.tmp.path());
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.contains(QLatin1String("It is a pipe, not a file."))) << refused.err.toStdString();
-    EXPECT_TRUE(isFifo(f.tmp.file(QStringLiteral("pipe"))));
+    // A link planted at a page's name that leads to a pipe or a folder is refused, the pipe or
+    // folder kept.
+    const struct {
+        const char *page;
+        QStringList args;
+    } exports[] = {
+        {"pages/1.WMF", {"pages", "doc.rtf", "pages"}},
+        {"pages/1.EMF", {"pages", "--emf", "doc.rtf", "pages"}},
+    };
+    for (const auto &e : exports) {
+        const QString page = f.tmp.file(QLatin1String(e.page));
+        for (const Obstacle &obstacle : kObstacles) {
+            SCOPED_TRACE(e.args.join(u' ').toStdString() + ", page linked to " + obstacle.name);
+            QFile::remove(page);
+            ASSERT_TRUE(QFile::link(f.tmp.file(QLatin1String(obstacle.name)), page));
+            const ToolRun refused = ru4tool(e.args, f.tmp.path());
+            EXPECT_EQ(refused.code, 1);
+            EXPECT_TRUE(refused.err.contains(QLatin1String(obstacle.reason))) << refused.err.toStdString();
+            EXPECT_TRUE(f.disturbed().isEmpty()) << f.disturbed().join(u' ').toStdString();
+        }
+    }
 }
 
 // A write that fails (here past the file size limit, as on a full disk) names the system's
